GetPartsAttributeVar does not reach the caller's variable when the VARIANT passed in is a reference, as Automation hosts often pass it: the reference is overwritten instead. For references to a VARIANT, a VT_I4, a VT_R8 or a VT_BSTR variable, the value should arrive in that variable, converted to its type, and the reference should stay intact. A value that does not convert should give 0 and leave the variable unchanged.

GetPartsAttributeVar reads the attribute into a TaggedValue and hands the caller's VARIANT straight to DeliverValue, without looking at its vt. DeliverValue is declared to store into that VARIANT and release what it held, so a slot of type VT_BYREF | VT_VARIANT is probably treated like any other old value: its type and pointer are replaced. The call still returns 1, so a host that reads its own variable afterwards sees stale data and has no sign that anything went wrong.

I want to solve this in the export layer, between ReadValue and DeliverValue. The storing rules for plain slots belong to DeliverValue, and a referenced VARIANT is just another plain slot once the pointer is followed, so it can go through the same function and keep the same rules. For typed variables I make the value in an OwnedVariant first and let VariantChangeType convert it there. Writing directly from the TaggedValue would need a hand-written conversion for each pair of types, whereas OLE Automation already defines those conversions. The types I cover are the three the export produces for an ordinary slot: VT_I4, VT_R8 and VT_BSTR. Any other slot takes the DeliverValue path as before.

Take a count attribute with the value 3 and a slot of type VT_BYREF | VT_I4 that points to a LONG holding 0. Under the present lines the slot itself most likely becomes a VT_I4 of 3, while the LONG stays 0. Under the new lines the LONG becomes 3 and the slot still refers to it. If the attribute is the text "maple" and the slot is the same, VariantChangeType fails, the export returns 0 and the LONG keeps its 0. With a VT_BYREF | VT_BSTR slot, the number 3 arrives as the text "3".

Ownership matters most for the text case. The caller's old BSTR may be freed only after the new one exists, so the conversion comes first, then SysFreeString on the old string, then the pointer is handed over. The OwnedVariant must then be marked VT_EMPTY, or its destructor would free the string the caller has just received. A reference whose pointer is null gives 0, because there is no variable to fill. A referenced VARIANT may itself refer to a typed variable, so the type check comes after that first step. When ReadValue finds no value, the early return of 1 still comes first, so neither the slot nor the variable is touched.

The signature stays as it is, and callers that pass an ordinary initialised VARIANT, as the sample host does, still end up in DeliverValue with the same arguments. The extended parts information export calls this function too, so it fills referenced variables in the same way, though it discards the result and does not pass on a 0. A test should pin down each of the four reference kinds, check that the slot's vt and pointer survive, and check that a failed conversion returns 0 with the variable unchanged. For VT_BSTR it should start from a non-empty string, so that the replacement of the old text is exercised as well.

@@ -42,6 +42,40 @@
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
+
+// Stores `read` for the caller. A VARIANT that refers to a variable (VT_BYREF
+// with VT_VARIANT, VT_I4, VT_R8 or VT_BSTR) stays as it is: the variable gets
+// the value, converted to its type. false, with the variable as it was, when
+// the value cannot be made or converted.
+bool DeliverToCaller(VARIANT* value, const TaggedValue& read) noexcept {
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    value = value->pvarVal;
+    if (value == nullptr) return false;
+  }
+  switch (value->vt) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_BSTR:
+      break;
+    default:
+      return DeliverValue(value, read);
+  }
+  if (value->byref == nullptr) return false;
+  const VARTYPE type = static_cast<VARTYPE>(value->vt & VT_TYPEMASK);
+  OwnedVariant made;
+  if (!DeliverValue(&made.v, read)) return false;
+  if (FAILED(VariantChangeType(&made.v, &made.v, 0, type))) return false;
+  if (type == VT_I4) {
+    *value->plVal = made.v.lVal;
+  } else if (type == VT_R8) {
+    *value->pdblVal = made.v.dblVal;
+  } else {
+    SysFreeString(*value->pbstrVal);
+    *value->pbstrVal = made.v.bstrVal;
+    made.v.vt = VT_EMPTY;  // the string is the caller's now
+  }
+  return true;
+}
 
 std::int32_t SetValue(PartsAttributeBlock* block, uint32_t id, const VARIANT& value) {
   Win32SystemCodec codec;
@@ -117,7 +151,7 @@
     Win32SystemCodec codec;
     const std::optional<TaggedValue> read = ReadValue(*block, id, codec);
     if (!read) return 1;  // no value: the VARIANT stays as it was
-    return DeliverValue(value, *read) ? 1 : 0;
+    return DeliverToCaller(value, *read) ? 1 : 0;
   } catch (...) {
     return 0;
   }
